The equation page shows the fitted calibration, but there is no way to take it elsewhere in one step. Each coefficient can be selected with the mouse only on its own, and the Through Zero text cannot be selected at all. Moving a calibration into a report or spreadsheet therefore means several small copies plus typing, which invites mistakes in the numbers.

Please add a Copy button to the equation page that puts the rows currently shown on the clipboard as plain text, one row per line, with caption and value separated by a tab. Hidden coefficient rows must be left out.

The equation page is a grid of captions in column 0 and values in column 1. The coefficient labels get Qt::TextSelectableByMouse, so a user can drag over one value and copy it. A selection cannot extend beyond its own QLabel, and the IDC_THROUGH_ZERO_TEXT label is created without that flag. Copying a calibration therefore takes one selection per coefficient, and the captions and the Through Zero answer have to be typed. What is missing is one action that collects the rows.

I build the text from the labels in the grid instead of reading the bound properties again. The labels already hold what the user sees, including the number format, so the clipboard cannot disagree with the page. Re-reading properties would need an exchange object and a second copy of the formatting. The cost is that the copied numbers carry only the displayed precision, but that is also what selecting a label by hand gives today.

The curve form decides which coefficients apply: ShowRow hides both the caption and the value of a row that does not belong. The copy has to respect that, because a leftover K3 value in a report would be misleading. I test isHidden on the value label and not isVisible, since isVisible is also false for every label while the page itself has not been shown. isHidden reflects only what ShowRow asked for. I also note this dependency beside ShowRow, so that a later change to how rows are hidden takes the copied text into account.

For the format I use one line per row, with a tab between caption and value, because a spreadsheet turns that into two columns and it stays readable in plain text. Some captions, such as "Through Zero:", end in a colon, while "Order" does not. I drop a trailing colon so that the caption column is uniform. The values are left exactly as displayed, so a decimal comma on the page remains a decimal comma on the clipboard.

Take order 0, where K0 and K1 show and K2 and K3 are hidden, and suppose the value labels read 0.50000 and 2.00000. Today, dragging over K0 and copying gives just "0.50000", and K1 needs a second round. With the button, the clipboard gets four lines: Order with its text, "K0", tab, "0.50000", then "K1", tab, "2.00000", and finally "Through Zero" with its answer. At order 2 all four coefficients show, so the same click gives six lines. A value label with empty text still produces its line, with nothing after the tab, which matches a page showing a caption beside a blank.

I considered a context menu on the page instead of a button. The selectable value labels bring their own context menu, so a right click on a number would not offer the new command, and that is just where a user would try it. A visible button avoids that. I put it in column 2 of row 0, which is otherwise unused, so the page needs no extra row. Column 1 has the stretch, so the button sits at the right edge. I give it no mnemonic, because an Alt+C could compete with a button of the surrounding sheet.

A QPushButton inside a QDialog is auto-default unless told otherwise, so with focus on Copy the Enter key would copy instead of reaching the sheet's default button. I turn that off. The click handler only reads labels and writes to the clipboard, so it does not mark the page as modified. The lambda keeps a pointer to the grid, which is safe because the layout belongs to the page and the page is also the connection's context object.

A test should load the page at order 0, click the button and compare the whole clipboard text, which pins down the separators, the removed colon and the missing K2 and K3 lines. A second case at order 2 should expect all four coefficients. It is also worth checking that isModified is still false after the click. Existing lookups by control id are unaffected, because the button gets no control id.

@@ -4,7 +4,8 @@
  * answers each with a fresh load through DoDataExchange. That exchange creates the widgets first
  * if they are not there yet, so it can run before the page is sited. The m_exchanging flag is up
  * while values move, which keeps the page from reacting to its own writes. Widgets are found by
- * control id, so the ids given at creation must match those used in the exchange.
+ * control id, so the ids given at creation must match those used in the exchange. The equation
+ * page can also put the rows it shows on the clipboard as text.
  */
 #include "Spectro/PhotometricsComponents/CurveView/CurvePages.h"
 
@@ -15,10 +16,14 @@
 #include "Common/TevUtil/IntlNumber.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -88,6 +93,33 @@
 }
 
 // ---- equation page ----
+
+namespace {
+
+// The rows shown in the grid as text, a line each: caption, tab, value. A spreadsheet takes this
+// as two columns.
+QString rowsAsText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLabel* cells[2] = {};
+        for (int column = 0; column < 2; ++column)
+            if (QLayoutItem* item = grid.itemAtPosition(row, column))
+                cells[column] = qobject_cast<QLabel*>(item->widget());
+        // The stretch row has no labels. isHidden and not isVisible, which is false for every
+        // label as long as the page itself is not shown.
+        if (!cells[0] || !cells[1] || cells[1]->isHidden())
+            continue;
+        // "Order" has no colon while the other captions do; the text goes without.
+        QString caption = cells[0]->text();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        lines << caption + QLatin1Char('\t') + cells[1]->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CEquationPropPage::CEquationPropPage() : CCurvePropPage(IDD, IDS_EQUATION_PAGE, kEquationHelpId)
 {
@@ -133,6 +165,14 @@
     }
     addLabel(0, QStringLiteral("Through Zero:"), row, 0);
     addLabel(IDC_THROUGH_ZERO_TEXT, {}, row, 1);
+    // Beside the order, so that the page needs no further row for it.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copy the equation to the clipboard"));
+    // Enter stays with the default button of the sheet.
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, 0, 2);
+    connect(copy, &QPushButton::clicked, this,
+            [grid] { QGuiApplication::clipboard()->setText(rowsAsText(*grid)); });
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row + 1, 1);
 
@@ -156,7 +196,8 @@
 }
 
 // Here k is an index from 0 to 3 and is not checked. The exchange calls it with k <= order + 1:
-// order 0 shows K0 and K1 and hides K2 and K3, while order 2 shows all four.
+// order 0 shows K0 and K1 and hides K2 and K3, while order 2 shows all four. A row hidden here is
+// left out of the copied text as well.
 void CEquationPropPage::ShowRow(int k, bool show)
 {
     static const int labels[] = {IDC_K0_LABEL, IDC_K1_LABEL, IDC_K2_LABEL, IDC_K3_LABEL};
